Scripts can write through WScript.StdOut and WScript.StdErr, but WScript.StdIn is undefined, so a script cannot act as a filter in a pipeline or ask the user a question. Add WScript.StdIn with Read(count), ReadLine(), ReadAll() and the AtEndOfStream property. Input is UTF-8, and Read counts whole characters, not bytes. ReadLine drops the line ending, whether "\n" or "\r\n". Asking for input when none is left should raise "Input past end of file", and a negative, fractional or non-numeric count should raise "Invalid procedure call or argument". Output behaviour stays as it is.

registerWScript gives the WScript object a StdOut and a StdErr, each built by pushWriter with Write and WriteLine, and nothing for the other direction. A script that evaluates WScript.StdIn therefore gets undefined, and WScript.StdIn.ReadLine() fails with the engine's own TypeError before any byte is read. The cause is a missing feature and not a faulty one: no property of that name is registered next to the two writers. The host calls registerWScript once while it sets up the script, so an extra property there reaches scripts without any change to the caller.

The members I want are the ones a script needs to consume text: Read(count), ReadLine(), ReadAll() and AtEndOfStream. The first three are ordinary functions and follow the pattern of the writers, with a body run through native<> and stored by duk_put_prop_string. The wrapper matters here because the bodies own std::string objects and Duktape throws with longjmp. Each body therefore pushes its error and returns -1, and the wrapper throws once those objects are gone.

AtEndOfStream is different, because scripts write while (!WScript.StdIn.AtEndOfStream) without parentheses. A plain value stored at registration would be stale after the first read, and a function object would always be truthy, so that loop would never run. I define it with duk_def_prop and a getter, which looks at the stream on each access. It is enumerable, like the members stored by duk_put_prop_string.

The getter cannot rely on feof, which becomes true only after a read has already failed. A loop tested that way would run once too often and then hit the end inside ReadLine. Instead the getter reads one byte and, unless it gets EOF, puts that byte back with ungetc. The price is that on a terminal or an open pipe the property waits until there is input or the stream closes. I accept that, because the question has no answer before then, and I say so in a comment.

Read needs a definition of a character. Counting bytes would be simplest, but Read(1) on "é" would then take the byte C3 alone, and the conversion to UTF-16 would turn it into U+FFFD. The byte A9 would be damaged in the same way on the next call. So a small helper reads one UTF-8 sequence: the lead byte decides whether zero, one, two or three more bytes belong to it, and the helper stops exactly there. It does not peek past a complete character, so Read(1) on an interactive stream does not wait for a second one.

Malformed input must not swallow good text. If the helper expects a continuation byte and gets something else, it puts that byte back and ends the character. For the bytes C3 41, the first Read(1) takes C3, which com::utf8ToUtf16 turns into U+FFFD, and the second returns "A". At most one byte is pushed back at a time, which is what ungetc guarantees. A character outside the basic plane counts as one for Read even though it has length 2 in JavaScript, because splitting it would hand the script half a surrogate pair.

ReadLine works on bytes up to the newline and converts the whole line afterwards. That is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. It drops a carriage return only when a newline follows it, so a lone one at the very end of the input is kept as data. A last line without a newline is still returned, and an empty line returns an empty string. Because an empty line is a valid result, the end of input cannot be reported with an empty string and has to be an error.

For that error I use the JScript number 0x800A003E with the text "Input past end of file", and for a bad count 0x800A0005 with "Invalid procedure call or argument". ComError.h names several JScript codes but neither of these, so both become constants in this file. I pass the texts explicitly and do not go through describeHResult, since I would have to check whether it knows these codes. pushComError accepts any description, so nothing else is needed.

The count follows the rule that Arguments already applies to an index: a non-number becomes -1 and is rejected, and so are negative numbers, NaN and fractions such as 1.5. Rounding silently would be friendlier, but it would hide mistakes and make two neighbouring APIs disagree. Zero is allowed and returns an empty string, even at the end of the input, because nothing was asked for. If fewer characters remain than the count, Read returns what there is and raises the error only when there was nothing at all.

As an example, take standard input holding the bytes of "café" followed by "\r\n", which is seven bytes. Today WScript.StdIn.ReadLine() ends in a TypeError on undefined. With the reader in place, ReadLine() returns "café" with length 4, AtEndOfStream is then true, and another ReadLine() raises the end-of-input error. If the script starts with Read(4) instead, it receives "café" from five bytes, and the ReadLine() after it returns an empty string because only the line ending is left.

ReadAll reads blocks with fread until a block comes back short, which fread does only at the end of the stream or on an error. Stopping at that point also avoids another read on a terminal after the user has already signalled the end. On an input that is empty from the start it raises the same error as the other readers. A script that must accept empty input can test AtEndOfStream first.

A whole input can be larger than a script string may be. pushUtf16 returns false in that case and pushes nothing, so returning a count of 1 regardless would give the script the wrong stack value. The shared pushInput checks the result and raises the out-of-memory error through pushOutOfMemory, the helper that ComError.h provides for exactly this. The three text readers all finish through it.

The writers need no change for prompts. writeText flushes after every write, so StdOut.Write("Name: ") is on the screen before a following ReadLine() blocks. The comment at the top of the file describes the streams, so it should mention StdIn, its encoding and what happens when the input is used up.

Tests should feed standard input from a file or pipe. They should pin "\n" and "\r\n" endings, an empty line in the middle, a last line without a newline, and the AtEndOfStream loop running exactly once per line. For Read they should cover a multi-byte character, a count beyond what remains, zero, and rejection of -1, 1.5 and "2". The number and message of both errors deserve a check as well, since scripts compare them in catch blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the global WScript object and the ActiveXObject constructor out of native functions. Echo
  * and the StdOut and StdErr writers join all their arguments with single spaces as UTF-8 and flush
- * after each write. Quit stores its exit code in HostState before raising the quit error.
+ * after each write. StdIn reads standard input as UTF-8, and a read that finds no input left raises
+ * an error. Quit stores its exit code in HostState before raising the quit error.
  * Arguments reads the HostState argument list on each call, but its length and Length, like
  * ScriptFullName, are copied when registerWScript runs, so HostState must be filled before
  * registration.
@@ -24,6 +25,11 @@
 namespace host {
 
 namespace {
+
+// The JScript errors of the StdIn readers: "Invalid procedure call or argument" and "Input past
+// end of file".
+constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x800A0005u);
+constexpr HRESULT kInputPastEnd = static_cast<HRESULT>(0x800A003Eu);
 
 // The text of the value at `idx` for output, as UTF-8.
 std::string displayText(duk_context* ctx, duk_idx_t idx) {
@@ -64,6 +70,26 @@
     std::fflush(stream);
 }
 
+// Appends one UTF-8 sequence from `stream` to `text`. False when the stream is at its end.
+bool readCharacter(std::FILE* stream, std::string& text) {
+    int c = std::fgetc(stream);
+    if (c == EOF) {
+        return false;
+    }
+    text.push_back(static_cast<char>(c));
+    // The lead byte gives the number of bytes that follow. A byte that does not continue the
+    // sequence goes back to the stream, as the start of the next character.
+    int rest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (; rest > 0 && (c = std::fgetc(stream)) != EOF; --rest) {
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, stream);
+            break;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 duk_ret_t echoBody(duk_context* ctx) {
     writeText(stdout, joinedArguments(ctx), true);
     return 0;
@@ -87,6 +113,75 @@
 duk_ret_t stderrWriteLineBody(duk_context* ctx) {
     writeText(stderr, joinedArguments(ctx), true);
     return 0;
+}
+
+// Pushes text read from StdIn as the result of a body, or the error when it is too long.
+duk_ret_t pushInput(duk_context* ctx, const std::string& utf8) {
+    if (!pushUtf16(ctx, com::utf8ToUtf16(utf8))) {
+        pushOutOfMemory(ctx);
+        return -1;
+    }
+    return 1;
+}
+
+duk_ret_t failInputPastEnd(duk_context* ctx) {
+    pushComError(ctx, kInputPastEnd, u"Input past end of file");
+    return -1;
+}
+
+// StdIn.Read(count)
+duk_ret_t stdinReadBody(duk_context* ctx) {
+    double count = duk_is_number(ctx, 0) ? duk_get_number(ctx, 0) : -1;
+    // As with an argument index, non-numbers, negative numbers and fractions are rejected.
+    if (!(count >= 0) || count != std::trunc(count)) {
+        pushComError(ctx, kInvalidCall, u"Invalid procedure call or argument");
+        return -1;
+    }
+    std::string text;
+    for (double done = 0; done < count && readCharacter(stdin, text); ++done) {
+    }
+    if (count > 0 && text.empty()) {
+        return failInputPastEnd(ctx);
+    }
+    return pushInput(ctx, text);
+}
+
+duk_ret_t stdinReadLineBody(duk_context* ctx) {
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        return failInputPastEnd(ctx);
+    }
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        line.push_back(static_cast<char>(c));
+    }
+    // "\r\n" ends a line as "\n" does; a '\r' without the newline is kept.
+    if (c == '\n' && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return pushInput(ctx, line);
+}
+
+duk_ret_t stdinReadAllBody(duk_context* ctx) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    return text.empty() ? failInputPastEnd(ctx) : pushInput(ctx, text);
+}
+
+duk_ret_t stdinAtEndOfStreamBody(duk_context* ctx) {
+    // feof is set only after a failed read, so this looks one byte ahead. On a terminal or an
+    // open pipe that waits for input.
+    int c = std::fgetc(stdin);
+    if (c != EOF) {
+        std::ungetc(c, stdin);
+    }
+    duk_push_boolean(ctx, c == EOF);
+    return 1;
 }
 
 duk_ret_t quitBody(duk_context* ctx) {
@@ -164,6 +259,21 @@
     duk_put_prop_string(ctx, -2, "WriteLine");
 }
 
+// Leaves the StdIn object on the stack, as pushWriter does with its object.
+void pushReader(duk_context* ctx) {
+    duk_push_object(ctx);
+    duk_push_c_function(ctx, native<stdinReadBody>, 1);
+    duk_put_prop_string(ctx, -2, "Read");
+    duk_push_c_function(ctx, native<stdinReadLineBody>, 0);
+    duk_put_prop_string(ctx, -2, "ReadLine");
+    duk_push_c_function(ctx, native<stdinReadAllBody>, 0);
+    duk_put_prop_string(ctx, -2, "ReadAll");
+    // Scripts read AtEndOfStream without a call, so a getter checks the stream each time.
+    duk_push_string(ctx, "AtEndOfStream");
+    duk_push_c_function(ctx, native<stdinAtEndOfStreamBody>, 0);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+}
+
 // new ActiveXObject(progId)
 duk_ret_t activeXBody(duk_context* ctx) {
     // Every failure, from a non-string ProgID to a failed lookup or creation, raises the same
@@ -226,6 +336,8 @@
     // Count and Length are set on the function itself before it is stored as WScript.Arguments.
     duk_put_prop_string(ctx, -2, "Arguments");
 
+    pushReader(ctx);
+    duk_put_prop_string(ctx, -2, "StdIn");
     pushWriter(ctx, native<stdoutWriteBody>, native<stdoutWriteLineBody>);
     duk_put_prop_string(ctx, -2, "StdOut");
     pushWriter(ctx, native<stderrWriteBody>, native<stderrWriteLineBody>);
